RebuildOverlapPixelsReference is the yardstick for the overlap list, so it should be easy to check by reading. Today one body holds the accumulation, the count and the listing. The rule that two regions make an overlap is written twice, and running out of memory is handled in two places that disagree about the list's old storage. Please restructure it so that the passes can be read separately, the overlap rule is stated once, and either failed allocation has the same outcome: an empty list, a count of 0 and its storage released. Successful rebuilds must give the same list as now.

RebuildOverlapPixelsReference currently does everything in one body. It declares a local Cell, allocates the raster, walks the regions, counts the cells to list, reserves space and then pushes the pixels. The header describes it as the literal form of the rebuild, which OverlapPixels::Rebuild must match, and the benchmark and the overlap tests call it in that role. A yardstick is only useful if a reader can convince himself that it is right, and that is harder when allocation handling sits between the passes.

The overlap rule is the first concrete weakness. The count pass uses c.count >= 2, while the listing pass skips a cell when c.count < 2. These agree today, but the comment about push_back never allocating depends on that agreement. If somebody changed only one of them, the reserved size could be too small, and push_back could then allocate outside any try block. I want a single predicate, IsOverlap, that both passes use, so that the size reserved and the number of pixels pushed follow from the same test.

The second weakness is the handling of std::bad_alloc. There are two catch blocks, each relying on its own reset of the list. When the raster cannot be allocated, the code clears pixels, sets pixel_count to 0 and returns, which leaves the vector's capacity alone. When the reserve fails, the list has already been cleared, and the handler also calls shrink_to_fit. Both exits leave an empty list, but only the second one asks for the old storage to be released.

Take an overlap that arrives with 100 pixels and a capacity of 100. If the raster allocation fails now, it leaves with size 0, pixel_count 0 and capacity still 100. With one shared handler it leaves with size 0 and pixel_count 0, and shrink_to_fit is called as well, which in the usual standard libraries brings the capacity to 0. If the reserve fails instead, the result is the same before and after: empty, count 0, storage released. I choose releasing over keeping because the function has just learned that memory is short, and because one of the two paths already does it.

To get there, I move Cell into an anonymous namespace and turn the region loop into AccumulateRegions and the listing loop into ListOverlaps. The loops keep their place and their indentation, so the arithmetic inside them does not have to be touched. That matters here, because a reference whose coverage test is rewritten has to be verified all over again. The count pass is short enough to be a std::count_if with IsOverlap directly in the reserve call, and <algorithm> is already included for the clamping of the box.

I considered replacing the full raster with a single row of cells, which would need far less memory. I reject that because the header promises a full accumulation raster followed by a count pass and a listing pass, and because a row-wise version would move closer to the way OverlapPixels::Rebuild is documented to work. The independence of the two algorithms is what gives the comparison its worth. I also leave out a separate function for the count, since it would only wrap one standard call.

The order of operations in the public function needs some care. I clear pixels and set pixel_count to 0 before the try block, so that a failure in either allocation finds the list already empty and the handler only has to call shrink_to_fit. Clearing earlier is harmless, because the scene is a separate const input and clear allocates nothing. The raster is still allocated first and the list is reserved second. The vector constructor value-initialises its cells, and the default member initialisers of Cell make sum and count 0, just as assigning Cell{} does now.

For a successful rebuild the list stays the same. A cell with count 1 fails c.count >= 2 and is skipped by c.count < 2 today; IsOverlap returns false for it, so it is neither reserved for nor pushed. A cell with count 2 and sum 0, such as strengths 40 and -40 on the same pixel, is counted and listed today, and IsOverlap returns true for it, so it remains listed in white. The test looks only at count, and sum must not enter into it. With no overlap at all, the reserve is asked for 0 elements and the list stays empty with pixel_count 0.

The opening comment also has to say that both allocations are covered and that the storage is released. The existing comparisons against Rebuild should pin down the unchanged lists. A useful extra check would make the raster allocation fail for a list that already holds pixels, and expect pixels to be empty and pixel_count to be 0. I would not assert an exact capacity there, because the standard treats shrink_to_fit as a non-binding request.

@@ -1,8 +1,8 @@
 /*
  * Lists the pixels covered by two or more magnetic regions, with the colour of their summed
  * strength. A first pass over the regions adds strength and cover count into a raster of the whole
- * field; later passes read only that raster. If memory runs out, the list is left empty with a
- * count of 0.
+ * field; later passes read only that raster. If memory runs out, for the raster or for the list,
+ * the list is left empty with a count of 0 and its storage is released.
  */
 #include "tests/reference/overlap_pixels_reference.h"
 
@@ -15,19 +15,18 @@
 
 namespace zeph {
 
-void RebuildOverlapPixelsReference(OverlapPixels& overlap, const Scene& scene) {
-    struct Cell {
-        std::int32_t sum = 0;
-        std::int32_t count = 0;
-    };
-    std::vector<Cell> raster;
-    try {
-        raster.assign(static_cast<std::size_t>(FIELD_WIDTH) * FIELD_HEIGHT, Cell{});
-    } catch (const std::bad_alloc&) {
-        overlap.pixels.clear();
-        overlap.pixel_count = 0;
-        return;
-    }
+namespace {
+
+struct Cell {
+    std::int32_t sum = 0;
+    std::int32_t count = 0;
+};
+
+// The one overlap rule, shared by the count pass and the listing pass.
+bool IsOverlap(const Cell& cell) { return cell.count >= 2; }
+
+// First pass: adds every region's strength and a count of 1 to the pixels it covers.
+void AccumulateRegions(std::vector<Cell>& raster, const Scene& scene) {
     for (const MagneticRegion& region : scene.regions) {
         // The box uses the truncated radius, the test below the full one. Nothing is lost: for
         // radius 2.5 the box reaches 2 px, and a pixel 3 px away has 9 > 6.25. The 64-bit type
@@ -59,21 +58,14 @@
             }
         }
     }
-    // Counted first so that one reserve suffices and the push_back calls below never allocate.
-    std::size_t listed = 0;
-    for (const Cell& c : raster) listed += c.count >= 2 ? 1 : 0;
-    overlap.pixels.clear();
-    overlap.pixel_count = 0;
-    try {
-        overlap.pixels.reserve(listed);
-    } catch (const std::bad_alloc&) {
-        overlap.pixels.shrink_to_fit();
-        return;
-    }
+}
+
+// Last pass: appends the overlap pixels to the empty list in row-major order and sets its count.
+void ListOverlaps(OverlapPixels& overlap, const std::vector<Cell>& raster) {
     for (int y = 0; y < FIELD_HEIGHT; ++y) {
         for (int x = 0; x < FIELD_WIDTH; ++x) {
             const Cell& c = raster[static_cast<std::size_t>(y) * FIELD_WIDTH + x];
-            if (c.count < 2) continue;
+            if (!IsOverlap(c)) continue;
             // Strengths such as 40 and -40 cancel to 0 yet still overlap, so the pixel is listed,
             // in white.
             const std::uint32_t color =
@@ -84,4 +76,22 @@
     overlap.pixel_count = static_cast<std::int32_t>(overlap.pixels.size());
 }
 
+}  // namespace
+
+void RebuildOverlapPixelsReference(OverlapPixels& overlap, const Scene& scene) {
+    // Emptied first, so that a failure of either allocation below leaves the same state.
+    overlap.pixels.clear();
+    overlap.pixel_count = 0;
+    try {
+        std::vector<Cell> raster(static_cast<std::size_t>(FIELD_WIDTH) * FIELD_HEIGHT);
+        AccumulateRegions(raster, scene);
+        // Counted first so that one reserve suffices and ListOverlaps never allocates.
+        overlap.pixels.reserve(
+            static_cast<std::size_t>(std::count_if(raster.begin(), raster.end(), IsOverlap)));
+        ListOverlaps(overlap, raster);
+    } catch (const std::bad_alloc&) {
+        overlap.pixels.shrink_to_fit();
+    }
+}
+
 }  // namespace zeph
